Import commands saved while the configuration hides them should take effect once it shows them, but no startup test pins that down. Add that coverage for the data and variables commands, and stop saved settings from leaking between cases, so a lost value cannot go unnoticed.

MSettings gates its import getters with a flag that importDataVisible() copies from the configuration, but it does not gate the setters. A command written while the flag is off is therefore saved, and the getter goes on returning the default. That is a deliberate promise to users: turning the flag on later must bring their value back. No startup case follows a value across that switch. If a setter began to drop writes while the flag is off, a user would lose the command without any sign of it.

The new case starts without a configuration file, saves DAT and VARS, and expects the getters to answer DATA and VARIABLES. It then writes Settings.ImportData.Visible=true, runs initialize() and importDataVisible(), and expects DAT and VARS. Both halves matter, because the first shows that the flag really is off when the values are written. I could read the raw keys through value() instead, but that would only show that something is stored. It would not show that the getters pick it up after the switch, which is what the user sees. The case does not write the commands a second time, since that would hide a dropped first write.

This makes cleanup() matter more. At present it removes the file, runs initialize() and lets the store follow the flags, but it leaves saved values alone. After a case that saves DAT, a later case that turns the flag on and only reads would get DAT from its predecessor. With TestSupport::resetSettings() at the end of cleanup(), that read gives DATA. Writing the defaults back by hand would leave keys in the store and would need a line for each setting, so emptying the store is simpler.

The order in cleanup() needs care. resetSettings() also runs an apply cycle, so it belongs after the flags and importDataVisible(), when the gate is already back to its state without a file. The comment there says that the store's update comes last, which stops being true, so it has to be reworded. startTestProcess() already empties the store and runs an apply cycle at startup, so the extra call should probably bring no new side effects.

@@ -39,11 +39,13 @@
     void cleanup()
     {
         // Undoes the stripped permissions of unreadableFileGivesDefaults. The file must be gone
-        // before initialize() runs, and the store follows the flags, so it comes last.
+        // before initialize() runs, and the store follows the flags, so it comes after them.
+        // Emptying the store is last, as its apply cycle should already see the restored flags.
         QFile::setPermissions(confPath(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(confPath());
         Models::Configuration.initialize();
         Models::SettingsModel.importDataVisible();
+        TestSupport::resetSettings();
     }
 
     void configurationFile_data()
@@ -93,6 +95,22 @@
         QCOMPARE(flag(MConfiguration::SettingsImportDataVisible).toBool(), false);
     }
 
+    void importCommandsSavedWhileHiddenAreKept()
+    {
+        // Without a file the flag is off: the setters save, the getters keep to the defaults.
+        Models::SettingsModel.importDataCommand(QStringLiteral("DAT"));
+        Models::SettingsModel.importVariablesCommand(QStringLiteral("VARS"));
+        QCOMPARE(Models::SettingsModel.importDataCommand(), QStringLiteral("DATA"));
+        QCOMPARE(Models::SettingsModel.importVariablesCommand(), QStringLiteral("VARIABLES"));
+
+        // Nothing is written again, so the values below can only be the ones saved above.
+        writeConf("Settings.ImportData.Visible=true\n");
+        Models::Configuration.initialize();
+        Models::SettingsModel.importDataVisible();
+        QCOMPARE(Models::SettingsModel.importDataCommand(), QStringLiteral("DAT"));
+        QCOMPARE(Models::SettingsModel.importVariablesCommand(), QStringLiteral("VARS"));
+    }
+
     void readValuesWithoutFileDoesNothing()
     {
         MConfiguration fresh;
